The scrolling benchmark measures page down, scroll bar page up and window resizing, and it spells out the same timing procedure separately for each of them. The rule that a step's time includes its repaint therefore stands in three copies, and the shared list of times has to be emptied by hand between measurements. A slip in one copy would make the three figures incomparable without any visible error. Please have that procedure stated once, so that each measurement shows just what it does per step. The step counts, window sizes, timed intervals and printed lines must stay as they are.

The scrolling benchmark takes three measurements in a row, and each has its own `for` loop with the same frame. The loop declares a `QElapsedTimer`, starts it, performs one action, calls `QCoreApplication::processEvents()` and pushes `milliseconds(timer)` onto `steps`. Only the action and the number of rounds differ: a `Qt::Key_PageDown` click 40 times, a `SliderPageStepSub` action 40 times and a `form.resize` 20 times. The reader has to compare three loop bodies to be sure that they measure the same thing.

That matters because the printed figures claim the same meaning: two say "per step, painted" and the third says "until painted". The claim holds only while `processEvents()` comes after the action and before the timer is read. Today the comment explaining this stands in the page down loop alone, while the other two loops repeat the call without a word. Somebody who adjusts one loop could easily leave the others behind, and the output would still look plausible.

The shared `steps` vector is the second weak point. It is declared once and emptied with `steps.clear()` before the second and the third loop. The present code does this correctly, but a fourth measurement copied from these would need the same line. Without the first `clear()`, for example, the scroll bar figure would be taken from 80 values, 40 of them page down times, and `v[v.size() / 2]` would pick index 40 of that mixture instead of index 20 of the right list.

I therefore put the loop into one function, `timeSteps`, which takes the number of rounds and the action and returns a fresh vector of times. Since every call builds its own vector, assigning the result to `steps` replaces the earlier values and nothing has to be cleared. The explanation of `processEvents()` moves to that function, where it applies to all three measurements. What remains in the benchmark is the count and the action, plus the comments that are particular to the scroll bar and to the resize widths.

I considered letting the function return the median or print the result as well. The output texts differ in more than their label, however, because the resize line ends with "ms until painted" and the other two with "ms per step, painted". Returning the times leaves the three `std::printf` calls with `median(steps)` exactly as they stand, so the format of the output cannot drift. I also prefer a template parameter for the action to `std::function`, because the action runs inside the timed interval and a type-erased call has no business there. A lambda passed directly can be inlined, and any remaining cost is negligible beside a repaint.

The resize measurement needs the round number, so the action receives `i`. With `i` equal to 0 the present loop resizes to 700 by 640, and with `i` equal to 1 to 1024 by 640. The new lambda evaluates the same expression, `i % 2 ? 1024 : 700`, with the same values from 0 to 19, so the widths still alternate. The two paging actions have no use for the number and leave their parameter unnamed, which avoids an unused parameter warning.

For page down, the present lines collect 40 times and `median` sorts them and takes index 20. Under the new lines `timeSteps(40, ...)` also returns 40 times, and the same index is taken. The interval has the same bounds as well: the timer starts immediately before the action and is read immediately after `processEvents()`. Any growth of the vector happens in `push_back`, after the time has been read and before the next timer starts, so a fresh vector for each measurement does not leak into the figures.

There is no pass or fail result to pin down here, because these lines only print durations that vary with the machine. What deserves checking is that the three lines still appear in the same order and wording, and that the counts are still 40, 40 and 20. A reviewer should also confirm that `processEvents()` stands between the action and the reading of the timer, since that order gives the word "painted" its meaning.

@@ -24,6 +24,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs step(i) for i from 0 to count - 1 and returns the milliseconds each run took.
+template <typename Step>
+std::vector<double> timeSteps(int count, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i);
+        // processEvents puts the repaint the step asks for inside that step's time.
+        QCoreApplication::processEvents();
+        times.push_back(milliseconds(timer));
+    }
+    return times;
 }
 
 // Writes the text as a file of the given type.
@@ -80,40 +96,19 @@
     form.RichTextBox1->SetSelStart(int(text.size() / 3));
     QCoreApplication::processEvents();
 
-    std::vector<double> steps;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // processEvents after each key puts the repaint the key asks for inside that step's time.
-        QTest::keyClick(form.RichTextBox1, Qt::Key_PageDown);
-        QCoreApplication::processEvents();
-        steps.push_back(milliseconds(timer));
-    }
+    std::vector<double> steps =
+        timeSteps(40, [&](int) { QTest::keyClick(form.RichTextBox1, Qt::Key_PageDown); });
     std::printf("  page down in 10 MB:            %8.2f ms per step, painted\n", median(steps));
 
-    steps.clear();
+    // The scroll bar's page action moves the view by one page step, without a key event
+    // reaching the text.
     QScrollBar* bar = form.RichTextBox1->verticalScrollBar();
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The scroll bar's page action moves the view by one page step, without a key event
-        // reaching the text.
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCoreApplication::processEvents();
-        steps.push_back(milliseconds(timer));
-    }
+    steps = timeSteps(40, [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
     std::printf("  scroll bar page up in 10 MB:   %8.2f ms per step, painted\n", median(steps));
 
-    steps.clear();
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The width alternates between 700 and 1024 at a height of 640, so every step is a real
-        // change of width.
-        form.resize(i % 2 ? 1024 : 700, 640);
-        QCoreApplication::processEvents();
-        steps.push_back(milliseconds(timer));
-    }
+    // The width alternates between 700 and 1024 at a height of 640, so every step is a real
+    // change of width.
+    steps = timeSteps(20, [&](int i) { form.resize(i % 2 ? 1024 : 700, 640); });
     std::printf("  resize with 10 MB open:        %8.2f ms until painted\n", median(steps));
 }
 
